The settings table gives the range, step, decimal places and missing value of a spin box as a bare run of numbers. The same position means different things for whole-number and fractional entries, and a trailing `true` hides the control. A swapped or extra number still compiles and quietly changes how a setting is clamped or whether it is shown. Make each ranged entry say what its numbers are, and make hidden and disabled controls read the same way wherever they occur. The resulting table must stay exactly as it is today.

The builders `Range`, `Spin` and `FloatSpin` take their numbers by position. `Range` receives `min`, `max`, `step`, `decimals`, `missing` and `hidden` in a row, and the two spin builders pass them through. At the call sites this leaves entries such as `0.5, 8.0, 0.1, 1, 0` for `ExposureTimeDefault`, where only the builder's signature tells a reader which number is the decimal places and which is the missing value.

The two spin builders also disagree about the fourth number. In `FloatSpin` it is `decimals`, while in `Spin` it is `missing`, because whole-number spin boxes always have zero places. So the last number of `1, 30, 1, 3` for `TempReadingRate` is a missing value of 3, while the 3 in `0.005, 0.1, 0.001, 3, 0` for `NudgeTime` means three decimal places. Anyone who copies an entry from one kind to the other has to remember that difference.

The compiler does not catch these mistakes. If the last two numbers of `ExposureTimeDefault` are swapped, the entry gets `decimals` 0 and `missing` 1, and both convert without complaint. An exposure time of 1.5 is then rounded to a whole number by its control, and an absent key gives 1 instead of the lower bound 0.5.

The `hidden` parameter makes it worse, since it is a `bool` with a default at the end of a list of numbers. Suppose `TempReadingRate` is written in the order that `FloatSpin` uses, as `1, 30, 1, 0, 3`. It still compiles as a `Spin` call: `missing` becomes 0, and the 3 converts to `true` for `hidden`. The control disappears from its page, and an absent key gives 1, the lower bound, instead of 3.

These values matter outside the table. The settings store passes numbers through `ClampToControl` before it stores them, and the desktop pages walk `SettingSpecs` to build and bind their controls. A wrong number here therefore changes both what a file reads as and what the user sees, and no error points back at the entry.

I want the names at the place where the numbers are written. A small aggregate, `SpinNumbers`, with the members `min`, `max`, `step`, `decimals` and `missing` does this with designated initializers. `NudgeDelay` then reads `.min = 0.025, .max = 0.3, .step = 0.005, .decimals = 3`. The settings header already relies on C++20 through its defaulted `operator==`, so designated initializers need no newer language version.

Designated initializers bring some checking as well. The language requires them in declaration order, and list initialization rejects narrowing, so a fractional constant given to `decimals` is ill-formed instead of being truncated. `hidden` is not a member of `SpinNumbers`, so a surplus number can no longer turn into a hidden control.

I considered making `min`, `max` and the others separate wrapper types, but that is a lot of machinery for one private table. Chained setters on `SettingSpec` would also read well, but they would have to go into the header, which the desktop and the tests share, for the sake of code that only fills the table. A private aggregate keeps the change where the awkwardness is.

The aggregate gets defaults for the values that entries repeat most often: a step of 1, zero decimals and a missing value of 0. Entries with those values can leave them out, so `StopFactor` needs only its bounds of 10 and 50. The cost is that a forgotten `max` now means 0, where a forgotten positional argument usually failed to compile. I accept that, because an entry without a named `.max` is easy to spot, while a swapped pair of bare numbers is not.

The default `missing` of 0 needs a comment, because it lies below `min` for many of these entries. For `ROIValue`, with the range 20 to 75, a missing value is clamped up to 20, and the existing comment there says so. I keep `missing` at 0 in the table instead of replacing it with `min`, since the field is public in `SettingSpec` and its stored value should not move. The entries with a different missing value, such as `IgnoreMove` with 250 and `TempCompRate` with 5, still name it.

`Spin` keeps its rule about decimal places. It takes `SpinNumbers` by value and sets `decimals` to 0 before it calls `Range`, so a `.decimals` given to a whole-number entry has no effect, and the table still cannot describe a whole-number control with places. `FloatSpin` passes its numbers on unchanged.

Visibility then needs its own spelling. Today `CodesPerRev` and `TravelPerRev` use the trailing `true`, while `CameraIO` and `BackLashValue` each open a block with a local variable to set `hidden` and `disabled`. Two one-purpose wrappers, `Hidden` and `Disabled`, cover all four. `CameraIO` becomes a single `push_back`. `BackLashValue` keeps its block, because it has no range and still sets `step` and `decimals` directly; giving it `SpinNumbers` through `Range` would set `hasRange` and bound a control that must take any value.

The outcome has to be the same table, entry by entry. `ExposureTimeDefault` has `min` 0.5, `max` 8.0, `step` 0.1, `decimals` 1 and `missing` 0 both before and after, and an input of 9 clamps to 8 either way. `CodesPerRev` keeps 256 to 1024, a step of 1, a missing value of 0 and `hidden` set, with `disabled` still false. The order of the `push_back` calls also stays, because `SettingSpecs` promises the order in which keys are visited.

A test should pin down the fields that the builders fill, not just the clamped results. I would check `hasRange`, `min`, `max`, `step`, `decimals`, `missing`, `hidden` and `disabled` for one entry of each shape: `TempReadingRate` with a named missing value, `NudgeTime` with three places, `TravelPerRev` as hidden only, `CameraIO` as hidden and disabled, and `BackLashValue` without a range. The existing checks of `ClampToControl` by key should hold unchanged, and they cover the path that reading a file takes.

@@ -41,30 +41,53 @@
     return setting;
 }
 
-SettingSpec Range(SettingSpec setting, double min, double max, double step, int decimals, double missing, bool hidden) {
+// The numbers of a spin box with a range, named so that a table entry says which is which. An entry
+// leaves out those that equal the defaults here.
+struct SpinNumbers {
+    double min = 0;
+    double max = 0;
+    double step = 1;
+    int decimals = 0;
+    // The value when the key is absent. It is clamped like any other value, so a 0 below `min`
+    // stands for `min`.
+    double missing = 0;
+};
+
+SettingSpec Range(SettingSpec setting, const SpinNumbers& numbers) {
     // Turns range checking on; ClampToControl clamps only when hasRange is set, so an entry built
     // without this builder is not clamped at all.
     setting.hasRange = true;
-    setting.min = min;
-    setting.max = max;
-    setting.step = step;
-    setting.decimals = decimals;
-    setting.missing = missing;
-    setting.hidden = hidden;
+    setting.min = numbers.min;
+    setting.max = numbers.max;
+    setting.step = numbers.step;
+    setting.decimals = numbers.decimals;
+    setting.missing = numbers.missing;
     return setting;
 }
 
 SettingSpec Spin(std::string_view section, std::string_view key, int Settings::*field, std::string_view control,
-                 double min, double max, double step, double missing, bool hidden = false) {
+                 SpinNumbers numbers) {
     // Integer spin boxes always have zero decimal places; ClampToControl rounds their values to
     // whole numbers.
-    return Range(Make(section, key, T::Integer, field, control), min, max, step, 0, missing, hidden);
+    numbers.decimals = 0;
+    return Range(Make(section, key, T::Integer, field, control), numbers);
 }
 
 SettingSpec FloatSpin(std::string_view section, std::string_view key, double Settings::*field,
-                      std::string_view control, double min, double max, double step, int decimals, double missing,
-                      bool hidden = false) {
-    return Range(Make(section, key, T::Float, field, control), min, max, step, decimals, missing, hidden);
+                      std::string_view control, const SpinNumbers& numbers) {
+    return Range(Make(section, key, T::Float, field, control), numbers);
+}
+
+// The control exists but is not shown.
+SettingSpec Hidden(SettingSpec setting) {
+    setting.hidden = true;
+    return setting;
+}
+
+// The control does not take input.
+SettingSpec Disabled(SettingSpec setting) {
+    setting.disabled = true;
+    return setting;
 }
 
 SettingSpec Choice(std::string_view section, std::string_view key, int Settings::*field, std::string_view control,
@@ -122,54 +145,56 @@
 
     v.push_back(Text(dev, "Camera", &Settings::camera, "CameraComboBox", "None"));
     v.push_back(Text(dev, "Focuser", &Settings::focuser, "FocuserComboBox", "None"));
-    {
-        SettingSpec io = Choice(dev, "CameraIO", &Settings::cameraIO, "CameraIORG",
-                                {"Parallel", "Fast Parallel", "USB", "SCSI"}, 0);
-        io.hidden = true;
-        io.disabled = true;
-        v.push_back(std::move(io));
-    }
+    v.push_back(Disabled(Hidden(Choice(dev, "CameraIO", &Settings::cameraIO, "CameraIORG",
+                                       {"Parallel", "Fast Parallel", "USB", "SCSI"}, 0))));
     // Missing 1 with IndexPlusOne: a NaN value becomes index 1 - 1 = 0, which is "COM1".
     v.push_back(Choice(dev, "ComPort", &Settings::comPort, "ComPortRG", ComPortNames(), 1, T::IndexPlusOne));
     v.push_back(Choice(dev, "ParPort", &Settings::parPort, "ParPortRG", {"LPT1 (378)", "LPT2 (278)", "LPT3 (3BC)"},
                        1, T::IndexPlusOne));
     v.push_back(Choice(dev, "Commands", &Settings::commands, "CommandRG", {"LX-200 Commands", "Direct to Focuser"}, 1));
 
-    v.push_back(FloatSpin(cam, "ExposureTimeDefault", &Settings::exposureTimeDefault, "ExposureTimeDefaultSE", 0.5,
-                          8.0, 0.1, 1, 0));
-    v.push_back(FloatSpin(cam, "FocusGain", &Settings::focusGain, "DefaultGainSE", 0.1, 4.0, 0.1, 1, 0));
+    v.push_back(FloatSpin(cam, "ExposureTimeDefault", &Settings::exposureTimeDefault, "ExposureTimeDefaultSE",
+                          {.min = 0.5, .max = 8.0, .step = 0.1, .decimals = 1}));
+    v.push_back(FloatSpin(cam, "FocusGain", &Settings::focusGain, "DefaultGainSE",
+                          {.min = 0.1, .max = 4.0, .step = 0.1, .decimals = 1}));
     v.push_back(Check(cam, "ROIOn", &Settings::roiOn, "ROIOnCB", "ROI On"));
-    // Missing 0 lies below the range 20..75, so a missing value is clamped up to 20 by
-    // ClampToControl.
-    v.push_back(Spin(cam, "ROIValue", &Settings::roiValue, "ROIValueSE", 20, 75, 1, 0));
+    // The default `missing` of 0 lies below the range 20..75, so a missing value is clamped up to
+    // 20 by ClampToControl.
+    v.push_back(Spin(cam, "ROIValue", &Settings::roiValue, "ROIValueSE", {.min = 20, .max = 75}));
     v.push_back(Check(cam, "MaskROI", &Settings::maskROI, "MaskROICB", "Mask ROI"));
     v.push_back(Choice(cam, "StretchImage", &Settings::stretchImage, "ImageStretchDefaultRG", stretch, 0));
     v.push_back(Choice(cam, "StretchFocus", &Settings::stretchFocus, "FocusStretchDefaultRG", stretch, 0));
-    v.push_back(Spin(cam, "WhiteLevel", &Settings::whiteLevel, "WhiteLevelSE", 100, 65535, 100, 0));
-    v.push_back(Spin(cam, "BlackLevel", &Settings::blackLevel, "BlackLevelSE", 1, 10000, 100, 0));
-
-    v.push_back(FloatSpin(foc, "NudgeTime", &Settings::nudgeTime, "NudgeTimeSE", 0.005, 0.1, 0.001, 3, 0));
-    v.push_back(FloatSpin(foc, "CloseNudgeTime", &Settings::closeNudgeTime, "CloseNudgeTimeSE", 0.005, 0.1, 0.001, 3, 0));
-    v.push_back(FloatSpin(foc, "NudgeDelay", &Settings::nudgeDelay, "NudgeDelaySE", 0.025, 0.3, 0.005, 3, 0));
+    v.push_back(Spin(cam, "WhiteLevel", &Settings::whiteLevel, "WhiteLevelSE",
+                     {.min = 100, .max = 65535, .step = 100}));
+    v.push_back(Spin(cam, "BlackLevel", &Settings::blackLevel, "BlackLevelSE",
+                     {.min = 1, .max = 10000, .step = 100}));
+
+    v.push_back(FloatSpin(foc, "NudgeTime", &Settings::nudgeTime, "NudgeTimeSE",
+                          {.min = 0.005, .max = 0.1, .step = 0.001, .decimals = 3}));
+    v.push_back(FloatSpin(foc, "CloseNudgeTime", &Settings::closeNudgeTime, "CloseNudgeTimeSE",
+                          {.min = 0.005, .max = 0.1, .step = 0.001, .decimals = 3}));
+    v.push_back(FloatSpin(foc, "NudgeDelay", &Settings::nudgeDelay, "NudgeDelaySE",
+                          {.min = 0.025, .max = 0.3, .step = 0.005, .decimals = 3}));
     {
         // No range: the spin box takes any value, only its step and places are set.
-        SettingSpec backlash = Make(foc, "BackLashValue", T::Float, &Settings::backLashValue, "BackLashSE");
+        SettingSpec backlash =
+            Disabled(Hidden(Make(foc, "BackLashValue", T::Float, &Settings::backLashValue, "BackLashSE")));
         backlash.step = 0.001;
         backlash.decimals = 3;
-        backlash.hidden = true;
-        backlash.disabled = true;
         v.push_back(std::move(backlash));
     }
-    v.push_back(Spin(foc, "StopFactor", &Settings::stopFactor, "StopFactorSE", 10, 50, 1, 0));
+    v.push_back(Spin(foc, "StopFactor", &Settings::stopFactor, "StopFactorSE", {.min = 10, .max = 50}));
     v.push_back(Check(foc, "ReverseDirection", &Settings::reverseDirection, "ReverseDirCB", "Reverse Focuser Direction"));
     v.push_back(Check(foc, "HiResPositioning", &Settings::hiResPositioning, "DualSenseCB", "High Resolution Positioning"));
     v.push_back(Check(foc, "SBIGInterlock", &Settings::sbigInterlock, "SBIGInterlockCB", "Continous Focus Interlock"));
     v.push_back(Choice(foc, "NudgePriority", &Settings::nudgePriority, "PriorityRG", {"Normal", "High", "Time Critical"}, 0));
-    v.push_back(Spin(foc, "CodesPerRev", &Settings::codesPerRev, "CodesPerRevSE", 256, 1024, 1, 0, true));
-    v.push_back(FloatSpin(foc, "TravelPerRev", &Settings::travelPerRev, "TravelPerRevSE", 0.2, 1.0, 0.001, 3, 0, true));
+    v.push_back(Hidden(Spin(foc, "CodesPerRev", &Settings::codesPerRev, "CodesPerRevSE", {.min = 256, .max = 1024})));
+    v.push_back(Hidden(FloatSpin(foc, "TravelPerRev", &Settings::travelPerRev, "TravelPerRevSE",
+                                 {.min = 0.2, .max = 1.0, .step = 0.001, .decimals = 3})));
 
     v.push_back(Choice(misc, "CursorType", &Settings::cursorType, "CursorTypeRG", {"Target", "CrossHair"}, 0));
-    v.push_back(Spin(misc, "FocusSamples", &Settings::focusSamples, "FocusSamplesSE", kFocusSamplesMin, kFocusSamplesMax, 1, 0));
+    v.push_back(Spin(misc, "FocusSamples", &Settings::focusSamples, "FocusSamplesSE",
+                     {.min = kFocusSamplesMin, .max = kFocusSamplesMax}));
     v.push_back(Check(misc, "SmoothData", &Settings::smoothData, "SmoothDataCB", "Smooth Data"));
     v.push_back(Choice(misc, "InitialStep", &Settings::initialStep, "DefaultInitialStepRG",
                        {"10", "25", "50", "75", "100", "150", "200", "250", "500", "750"}, 0));
@@ -191,14 +216,17 @@
     v.push_back(Plain(pos, "TCTop", &Settings::tcTop));
 
     v.push_back(Check(tmp, "Enabled", &Settings::tcEnabled, "TCEnableCB", "Enable Temperature Compensation"));
-    v.push_back(Spin(tmp, "MinCorrection", &Settings::minCorrection, "MinCorrectSE", 1, 100, 1, 1));
+    v.push_back(Spin(tmp, "MinCorrection", &Settings::minCorrection, "MinCorrectSE",
+                     {.min = 1, .max = 100, .missing = 1}));
     v.push_back(Check(tmp, "IgnoreMoveOn", &Settings::ignoreMoveOn, "IgnoreCB", "Ignore Move >"));
-    v.push_back(Spin(tmp, "IgnoreMove", &Settings::ignoreMove, "IgnoreSE", 1, 1000, 1, 250));
+    v.push_back(Spin(tmp, "IgnoreMove", &Settings::ignoreMove, "IgnoreSE", {.min = 1, .max = 1000, .missing = 250}));
     // TempCompRate is kept as a float with one decimal place in 0.5..30; a missing value gives 5.
-    v.push_back(Range(Make(tmp, "TempCompRate", T::WholeOfFloat, &Settings::tempCompRate, "CompRateSE"), 0.5, 30,
-                      0.5, 1, 5, false));
-    v.push_back(FloatSpin(tmp, "DefaultCoefficient", &Settings::defaultCoefficient, "DefCoefSE", -100, 100, 0.1, 2, 1));
-    v.push_back(Spin(tmp, "TempReadingRate", &Settings::tempReadingRate, "TempUpdateSE", 1, 30, 1, 3));
+    v.push_back(Range(Make(tmp, "TempCompRate", T::WholeOfFloat, &Settings::tempCompRate, "CompRateSE"),
+                      {.min = 0.5, .max = 30, .step = 0.5, .decimals = 1, .missing = 5}));
+    v.push_back(FloatSpin(tmp, "DefaultCoefficient", &Settings::defaultCoefficient, "DefCoefSE",
+                          {.min = -100, .max = 100, .step = 0.1, .decimals = 2, .missing = 1}));
+    v.push_back(Spin(tmp, "TempReadingRate", &Settings::tempReadingRate, "TempUpdateSE",
+                     {.min = 1, .max = 30, .missing = 3}));
     return v;
 }
 
